When SQLite cannot open the database file, the operator is always told that access to the file or its folder is denied. That is misleading when the folder cannot be found, for example on an unplugged drive, or when the configured path is itself a folder. The message should say which of these two is the case, and keep today's sentence otherwise, so the operator corrects the path rather than the permissions.

In `reason`, the `SQLITE_CANTOPEN` case has one sentence for every failure. It says that the file cannot be opened, or that a service file cannot be created beside it, because there is no access to the file or to its folder. SQLite uses this same primary code when the folder is missing and when the path names a folder. In both situations the operator is sent to check permissions, although the path is what needs correcting.

The native error code alone is probably not enough to separate these situations, because opening a database normally yields only the plain code 14. The path can separate them, and `reason` already receives it as `fileName`. I therefore want to examine the path with `QFileInfo` once SQLite has reported the failure. Checking the path before opening would be worse: it would add a second opinion on whether the file is usable, while SQLite's result should stay decisive. Looking only after `SQLITE_CANTOPEN` means the check chooses the wording and nothing else. A small file-local helper, `cannotOpenText`, keeps these branches out of the switch.

Take code 14 with `/data/missing/store.db`, where `/data/missing` does not exist. The present text ends with "нет доступа к файлу или к его папке". The new text is "Не удаётся открыть файл базы данных /data/missing/store.db: папка /data/missing не найдена." If the path is `/data/store` and that is an existing folder, the present text is again the one about access, while the new one ends with "по этому пути находится папка, а не файл". All three sentences begin with "Не удаётся открыть файл базы данных" and the path, so the operator still recognises the same kind of failure.

The folder test is needed, because a path that names a folder usually has an existing parent and would otherwise fall through to the access sentence. For a relative name I test and print the absolute parent folder, which shows the operator where the program really looked. `QFileInfo` can also fail to see a folder that lies beneath one the user may not enter, so the sentence says "не найдена" rather than claiming that the folder does not exist. If the path has changed between the failure and the check, for instance because a drive has come back, the worst outcome is the general sentence. That sentence also remains right when the database file is there but SQLite cannot create its write-ahead log beside it.

A test should pass an error with native code 14 to `reason` for three paths: one inside a missing folder, one that is itself a temporary folder, and one for a file in an existing folder. It should expect the missing folder to be named in the first text, the folder wording in the second, and today's sentence unchanged in the third. Any existing test that expects the access wording for a missing folder would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/storeconnection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -65,6 +66,32 @@
     }
 }
 
+namespace
+{
+
+// The sentence for SQLITE_CANTOPEN. SQLite gives the same primary code for a missing folder, a path
+// that names a folder and a refused access, so the path is examined here, after the failure.
+QString cannotOpenText(const QString &fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        return QStringLiteral("Не удаётся открыть файл базы данных %1: "
+                              "по этому пути находится папка, а не файл.")
+            .arg(file);
+    }
+    // "Not found" rather than "does not exist": a folder beneath a closed one looks the same.
+    if (!info.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        return QStringLiteral("Не удаётся открыть файл базы данных %1: папка %2 не найдена.").arg(file, folder);
+    }
+    return QStringLiteral("Не удаётся открыть файл базы данных %1 или создать служебный файл рядом с ним: "
+                          "нет доступа к файлу или к его папке.")
+        .arg(file);
+}
+
+} // namespace
+
 QSqlError reason(const QSqlError &error, const QString &fileName)
 {
     // A NoError input comes back unchanged, so callers can pass every result through here.
@@ -88,9 +115,7 @@
         text = QStringLiteral("Файл базы данных %1 занят другой программой.").arg(file);
         break;
     case SQLITE_CANTOPEN:
-        text = QStringLiteral("Не удаётся открыть файл базы данных %1 или создать служебный файл рядом с ним: "
-                              "нет доступа к файлу или к его папке.")
-                   .arg(file);
+        text = cannotOpenText(fileName);
         break;
     case SQLITE_FULL:
         text = QStringLiteral("Нет места на диске для записи в базу данных %1.").arg(file);
